When a converter error ends the program, the message on standard error does not say what the station was asking of the converter. For the DACA it gives the error number and a hint, but not the address, so someone reading the host's log later cannot tell which setting to check. We want the message to end with the request that failed: the set-up, scan limits, channel selection or conversion, with the board's address and the channels or levels involved. The screen reports, exit status and existing message text should stay, and ends with another status keep their message.

The DACA branch shows the gap most clearly. When `error` is not zero, the screen gets the number and the prompt, and after a key the program ends with a host message that holds the number and one of two hints. `CurrentAddress` was an argument of the call that failed, yet it appears nowhere in that message. The screen is gone once the program has ended, so the host message is what an unattended station leaves behind.

The two DAS boards have the same need by another route. `SetUpDas4` passes only the flag to `ReportDas4Error`, and `CallDas16` passes the flag and the mode to `ReportDas16Error`. Neither passes an address or a channel, although a wrong address, scan limit or channel is exactly what an operator would want to check. The reports hold the whole `Talo`, so they could look some of this up, but the DAS-4 report is not told which step of the set-up was running.

The knowledge of what was being asked therefore lives here, next to the calls, and this is where I want to put it into words. Both reports are declared as not returning, and a program end is a thrown `platform::ProgramEnd` with a `hostMessage`. I can let the report do all its work, catch that object by reference on its way out, add the request to its message and rethrow it. The signatures of the reports stay as they are.

The alternative would be to print the request on the screen as well. I decide against it because the report screens have a settled layout that operators know and tests probably read. Standard error has room for a longer line, and adding the request after the existing text keeps the start of the message as it is now.

The catch has to be selective. A report waits for a key, and that wait can end the program for its own reason: a signal raises `WaitBroken`, which derives from `ProgramEnd`, and a headless run with no keys left ends with a status of its own. Those ends are not about the converter, so I add the request only when the status is `platform::kExitError`. A bare `throw;` rethrows the original object, so a `WaitBroken` is still a `WaitBroken` for whoever catches it further out.

Timing matters too. The machine runs trapped keys and the timer while it waits for a key, so the current point may have changed by the time the wait returns. In the DACA branch I therefore compose the whole message before the screen output and the wait. For the DAS boards the request is an argument of the function that calls the report, so it is also complete before the report starts.

The text should cost nothing on a good conversion. `CallDas16` runs for each DAS-16 conversion, and a point averages several of them, so building strings on every call would be waste at a high rate. I build the request inside the branch for a non-zero flag. For the DAS-16, the mode is enough to choose the wording: 0 is the set-up, 1 the channel selection, and the remaining mode that the station uses is the conversion.

For a set-up I also name the interrupt level, and for the DAS-16 the DMA level, because the driver can refuse those values as well as the address. For the DAS-4 scan limits I name `ChannelLow` and `ChannelHigh`. I take all these values from the settings and constants and not from `DriverData`, because the drivers write their results back into those same words. Addresses are written in decimal, which is what `std::to_string` gives.

Take a DACA at address 768 that answers error 5. Today the host message is "the IBM DACA answered error 5: check the adapter and its device driver". With the change it continues with "; the station was taking a conversion from the DACA at address 768". For error -2 the hint about the missing DAAC driver stays, and the same clause follows it.

Take a DAS-16 at address 784 whose driver answers a non-zero flag in mode 3 while `CurrentChannel` is 3. At present the report receives only the flag and the mode 3. Afterwards its message also ends with "the station was converting channel 3 of the DAS-16 at address 784". If a report left its host message empty, the clause would stand alone without the leading semicolon, and it would still make sense because it names the board itself.

The single DAS-4 conversion stays out of this. Its flag is deliberately not examined, and a failure there gives 32767 to the caller, so there is no program end to describe. I mention that exception in the comment at the top, because a reader might otherwise expect a message from there as well. The callers that set the boards up and average the conversions need no change, since the functions they call keep their signatures and results.

A test should make each examined request fail and check that the host message starts with its present text and ends with the right request, address and channels. It should also check that the status is still `kExitError`. Another case should break the wait for the key with a signal, and expect a `WaitBroken` whose message has no request in it. I still have to check that both DAS reports end with `kExitError`, which their purpose makes very likely; with any other status the clause would simply be left out.

@@ -4,8 +4,14 @@
  * and the result in the same words, so a result has to be taken before the next call overwrites
  * it. The set-up comes before the first conversion, and the DAS-16 also needs its channel selected
  * before the conversions of a point.
+ *
+ * A call that fails ends the program, and the message on standard error then closes with what the
+ * station was asking of the board. The exception is the DAS-4 conversion, whose flag is not
+ * examined.
  */
 #include "talo/acquisition/DriverCalls.h"
+
+#include <string>
 
 #include "common/templates/Template.h"
 #include "platform/Machine.h"
@@ -26,12 +32,62 @@
     return talo.drivers.words;
 }
 
+std::string AtAddress(std::int16_t address) {
+    return "at address " + std::to_string(address);
+}
+
+// Closes a host message with the request that failed, such as "setting up the DAS-4 ...".
+void AppendRequest(std::string& message, const std::string& request) {
+    if (!message.empty()) message += "; ";
+    message += "the station was " + request;
+}
+
+// The wait for a key inside a report can end the program for a reason of its own (a signal, a key
+// script with nothing left). Such an end has another status and keeps its message as it is.
+void AddRequestToErrorEnd(platform::ProgramEnd& end, const std::string& request) {
+    if (end.status == platform::kExitError) AppendRequest(end.hostMessage, request);
+}
+
+[[noreturn]] void EndOnDas4Error(Talo& talo, const std::string& request) {
+    try {
+        ReportDas4Error(talo, Words(talo).DriverFlag);
+    } catch (platform::ProgramEnd& end) {
+        AddRequestToErrorEnd(end, request);
+        throw;
+    }
+}
+
+[[noreturn]] void EndOnDas16Error(Talo& talo, const std::string& request) {
+    try {
+        ReportDas16Error(talo, Words(talo).DriverFlag, Words(talo).DriverMode);
+    } catch (platform::ProgramEnd& end) {
+        AddRequestToErrorEnd(end, request);
+        throw;
+    }
+}
+
+// The values come from the settings and the current point, not from DriverData, which the driver
+// may have overwritten.
+std::string Das16Request(const Talo& talo, std::int16_t mode) {
+    const std::string board = "the DAS-16 " + AtAddress(talo.settings.FirstSeismometerAddress);
+    const std::string channel = std::to_string(talo.acquisition.CurrentChannel);
+    switch (mode) {
+        case 0:
+            return "setting up " + board + " with interrupt level " +
+                   std::to_string(kInterruptLevel) + " and DMA level " + std::to_string(kDmaLevel);
+        case 1:
+            return "selecting channel " + channel + " of " + board;
+        default:
+            return "converting channel " + channel + " of " + board;
+    }
+}
+
 // The report does not return, so callers can use DriverData[0] without looking at the flag
 // themselves.
 void CallDas16(Talo& talo) {
     drivers::DriverWords& words = Words(talo);
     talo.drivers.das16.Call(words);
-    if (words.DriverFlag != 0) ReportDas16Error(talo, words.DriverFlag, words.DriverMode);
+    if (words.DriverFlag != 0) EndOnDas16Error(talo, Das16Request(talo, words.DriverMode));
 }
 
 }  // namespace
@@ -45,14 +101,22 @@
     // one that left the flag alone would end the program.
     words.DriverFlag = kFlagBeforeModeZero;
     talo.drivers.das4.Call(words);
-    if (words.DriverFlag != 0) ReportDas4Error(talo, words.DriverFlag);
+    const std::string board = "the DAS-4 " + AtAddress(talo.settings.FirstSeismometerAddress);
+    if (words.DriverFlag != 0) {
+        EndOnDas4Error(talo, "setting up " + board + " with interrupt level " +
+                                 std::to_string(kInterruptLevel));
+    }
     // The scan limits go into the same two words that held the address and the interrupt level, so
     // they can be filled in only after mode 0 has returned.
     words.DriverMode = 1;
     words.DriverData[0] = talo.settings.ChannelLow;
     words.DriverData[1] = talo.settings.ChannelHigh;
     talo.drivers.das4.Call(words);
-    if (words.DriverFlag != 0) ReportDas4Error(talo, words.DriverFlag);
+    if (words.DriverFlag != 0) {
+        EndOnDas4Error(talo, "setting the scan limits " + std::to_string(talo.settings.ChannelLow) +
+                                 " to " + std::to_string(talo.settings.ChannelHigh) + " of " +
+                                 board);
+    }
 }
 
 void SetUpDas16(Talo& talo) {
@@ -75,15 +139,19 @@
     // which start at zero.
     talo.drivers.daca.Call(first, second, talo.acquisition.CurrentAddress, fourth, result, error);
     if (error != 0) {
+        // Composed before the wait: commands run while a key is awaited, and the current point
+        // may be another one afterwards.
+        std::string message = "the IBM DACA answered error " + std::to_string(error) +
+                              (error == -2 ? ": its device driver DAAC is not installed"
+                                           : ": check the adapter and its device driver");
+        AppendRequest(message, "taking a conversion from the DACA " +
+                                   AtAddress(talo.acquisition.CurrentAddress));
         platform::DisplayState& screen = talo.machine.Screen();
         screen.Locate(display::kPromptRow, 1);
         screen.PrintLine("IBM Adapter error number " + common::FreeNumber(std::int64_t{error}));
         screen.Print("Press any key");
         talo.machine.WaitForKey();
-        platform::EndProgram(platform::kExitError,
-                             "the IBM DACA answered error " + std::to_string(error) +
-                                 (error == -2 ? ": its device driver DAAC is not installed"
-                                              : ": check the adapter and its device driver"));
+        platform::EndProgram(platform::kExitError, message);
     }
     return result;
 }
